The settings cell tests show that a cell opens its editor in the right place, but say little about how the editor is left again. Only the threshold box is ever closed with Enter. No editor is cancelled, the link parameters are never stored, and the icon list is never closed with a choice. A cancelled text that gets saved, or an icon that never reaches its link, would go unnoticed. Please extend the existing editor and link tests to cover leaving those editors, both with and without a change, and check the settings' changed mark as well.

The loop over the editor cells checks that the box is visible, that its Offset is the expected one and that AnchorRow is the row of the cell. It then goes on to the next case. AnchorCol is not compared, and neither is Selected, although a box that opens is meant to have its whole text selected so that the first key replaces it. After the loop the threshold box gets one Enter, which turns the typed 50 into a stored 75 and sets Settings.Changed.

The link test has the same shape. It opens the parameters box, sees "p" in it and resets Row by hand. It opens the icon list, sees that "b.png" is preselected and that the Offset is 100, and ends there. So these checks describe the opening well and the leaving hardly at all. Leaving is the step that writes to the user's settings, so a mistake there costs more than a box in the wrong place.

The settings editors header already declares what I need: SettingsCancelEditor, SettingsTextBoxEnter, SettingsComboClosed and SettingsDigitBoxKey. Each of them is documented to hide its box and return Row to RowSettings when the editor is left. That pair of checks recurs after every way out, so I put it into one fixture helper, ExpectClosed, next to Act. It names the box in its failure message, because a failure inside a shared helper would otherwise point at the same two lines every time.

For cancelling, I extend the existing loop instead of writing a separate test, since the table already lists the cells and their boxes. The difficulty is proving that nothing was stored, because every row type belongs to a different setting. Adding a column with the field to compare would make the table heavier and repeat the mapping the program owns. Opening the cell a second time is simpler: the box always shows the current value, so the text seen first must come back.

To make that comparison meaningful, the text entered before cancelling has to differ from the shown one in every case. A fixed number could happen to equal a default, so I append "1" to whatever the box holds. This works for the digit boxes as well as for the free text box. If the cancel stored the text by mistake, the second opening would normally show the longer text, and Settings.Changed, which must still be false, gives a second sign.

The threshold box gives a concrete example. Today the test types 50, finds 75 in AutomarkWatchedThreshold, finds Changed set, and stops. With the extension it clears Changed and opens the cell again, where the box must read "75" and not "50". A letter key must be consumed and leave "75" in place. Enter on that unchanged number must keep 75 and leave Changed false. That pins the rule that only a different number marks the settings as changed, which one storing case cannot show.

For the link parameters, the box opens with "p". I replace that with "q=1" and press Enter, after which the box must be closed and Changed set. The address of the same link goes through the same box under another row type, so I keep a copy of fPath and check that it is untouched. A store that picked the wrong field would fail there. The stored parameters are then read by opening the row again, which must show "q=1".

Ending that part with the box open is deliberate. The following lines say that the box is still visible from the parameters row and clear it before trying the application preset. If I left it closed, that comment would be wrong and the clearing would have no purpose. In the cell loop the second opening likewise leaves the last box open, so the situation after the loop is the one the existing lines start from.

The icon list needs two ways out. With ItemIndex at -1 nothing is selected, so the link must keep "b.png" and Changed must stay false; I clear the flag first because the parameters step has set it. Then I open the list again, select "a.png" by looking up its index in Items, and close it. The link must now hold "a.png" and Changed must be true. I look the index up instead of writing a number, so the check does not depend on the order of the list.

I leave out the error path for numbers that are too large and the Back and arrow keys. They belong to the editors' own key handling rather than to what the cells do, and they are probably better tested separately. The introductory comment of the editor test lists what counts there, so it has to mention that leaving the box drops the text. The program itself needs no change, because every new expectation follows from the documented behaviour of the editors.

@@ -92,6 +92,12 @@
         MenuRow = R;
         MenuCol = C;
         return NewSettingsOverlayPage(Page)->ActOnCell(R, C);
+    }
+    // Every way out of an editor ends the same: the box is hidden and the keys go to the cells again.
+    static void ExpectClosed(tSettingsEditorBox Box)
+    {
+        EXPECT_FALSE(SettingsEditors[Box].Visible) << SettingsEditorName(Box).toStdString();
+        EXPECT_EQ(Row, RowSettings) << SettingsEditorName(Box).toStdString();
     }
 };
 
@@ -182,7 +188,7 @@
 }
 
 // Opening an editor changes no setting yet, so the cells return false. What counts is the row
-// type, the box made visible and its place beside the cell.
+// type, the box made visible and its place beside the cell, and that cancelling drops the text.
 TEST_F(LaterPagesFixture, EditorsOpenedByTheCells)
 {
     struct Case
@@ -214,6 +220,17 @@
         EXPECT_TRUE(SettingsEditors[c.box].Visible);
         EXPECT_DOUBLE_EQ(SettingsEditors[c.box].Offset, c.offset);
         EXPECT_EQ(SettingsEditors[c.box].AnchorRow, c.row);
+        EXPECT_EQ(SettingsEditors[c.box].AnchorCol, c.col);
+        EXPECT_TRUE(SettingsEditors[c.box].Selected);
+        // A cancelled box stores nothing. The appended digit makes the text differ from the stored
+        // value in every case, and the cell opened again shows which of the two is in force.
+        const QString before = SettingsEditors[c.box].Text;
+        SettingsEditors[c.box].Text = before + QLatin1Char('1');
+        SettingsCancelEditor(c.box);
+        ExpectClosed(c.box);
+        EXPECT_FALSE(Settings.Changed) << c.page << "/" << c.row;
+        Act(c.page, c.row, c.col);
+        EXPECT_EQ(SettingsEditors[c.box].Text, before) << c.page << "/" << c.row;
     }
     // 50 in the threshold box stores 75.
     Act(6, 6, 1);
@@ -223,6 +240,18 @@
     SettingsDigitBoxEnter(tSettingsEditorBox::DetailsDelay);
     EXPECT_EQ(Settings.AutomarkWatchedThreshold, 75);
     EXPECT_TRUE(Settings.Changed); // 50 differs from the stored 85
+    ExpectClosed(tSettingsEditorBox::DetailsDelay);
+    // Opened again, the box shows the stored 75 and not the 50 typed before. A letter is consumed
+    // without reaching the text, and Enter on the number as it stands is no change.
+    Settings.Changed = false;
+    Act(6, 6, 1);
+    EXPECT_EQ(SettingsEditors[tSettingsEditorBox::DetailsDelay].Text, QStringLiteral("75"));
+    EXPECT_TRUE(SettingsDigitBoxKey(tSettingsEditorBox::DetailsDelay, 'A', QLatin1Char('A')));
+    EXPECT_EQ(SettingsEditors[tSettingsEditorBox::DetailsDelay].Text, QStringLiteral("75"));
+    SettingsDigitBoxEnter(tSettingsEditorBox::DetailsDelay);
+    ExpectClosed(tSettingsEditorBox::DetailsDelay);
+    EXPECT_EQ(Settings.AutomarkWatchedThreshold, 75);
+    EXPECT_FALSE(Settings.Changed);
 }
 
 // A cell that opens a menu returns false and calls the opener exactly once. On page 8 the label is
@@ -379,6 +408,15 @@
     Act(9, 8, 1);
     EXPECT_EQ(Row, RowSetLinkSearchParams);
     EXPECT_EQ(SettingsEditors[tSettingsEditorBox::PDVDOptions].Text, QStringLiteral("p"));
+    // Enter stores the parameters and must not touch the address, which uses the same box.
+    const QString address = l.Link08.fPath;
+    SettingsEditors[tSettingsEditorBox::PDVDOptions].Text = QStringLiteral("q=1");
+    SettingsTextBoxEnter();
+    ExpectClosed(tSettingsEditorBox::PDVDOptions);
+    EXPECT_TRUE(Settings.Changed);
+    EXPECT_EQ(l.Link08.fPath, address);
+    Act(9, 8, 1);
+    EXPECT_EQ(SettingsEditors[tSettingsEditorBox::PDVDOptions].Text, QStringLiteral("q=1"));
     Row = RowSettings;
     // The box is still visible from the parameters row; it is cleared so that the check below
     // shows the preset left it closed.
@@ -405,6 +443,20 @@
     EXPECT_EQ(items, QStringList({"a.png", "b.png"}));
     EXPECT_EQ(combo.Items.at(combo.ItemIndex), QStringLiteral("b.png"));
     EXPECT_DOUBLE_EQ(combo.Offset, 100);
+    // Closed with no entry selected, the list leaves the link's icon as it is.
+    Settings.Changed = false;
+    SettingsEditors[tSettingsEditorBox::ComboBox].ItemIndex = -1;
+    SettingsComboClosed();
+    ExpectClosed(tSettingsEditorBox::ComboBox);
+    EXPECT_EQ(l.Link08.fIcon, QStringLiteral("b.png"));
+    EXPECT_FALSE(Settings.Changed);
+    // Closed on another entry, it gives the link that icon.
+    Act(9, 8, 0);
+    SettingsEditors[tSettingsEditorBox::ComboBox].ItemIndex = int(combo.Items.indexOf(QStringLiteral("a.png")));
+    SettingsComboClosed();
+    ExpectClosed(tSettingsEditorBox::ComboBox);
+    EXPECT_EQ(l.Link08.fIcon, QStringLiteral("a.png"));
+    EXPECT_TRUE(Settings.Changed);
 }
 
 } // namespace
